cedef rewrites its output file on every successful run, even when the source it generates is identical to what the file already holds. Rewording a comment in a .def file therefore gives the output a new modification time, and a timestamp-based build recompiles it and relinks the library for nothing. Add an optional trailing `--keep-unchanged` argument that leaves the output file untouched when its content is already right, and writes it as usual otherwise. Command lines without the argument must behave as they do today, and the usage text and the opening comment should describe it.

At present main opens a std::ofstream on argv[3] as soon as the .def file has parsed, and then streams the result of Source into it. Opening an ofstream that way truncates the file, so by the time any text is produced the previous content is gone and the modification time has moved. Nothing compares the new text with the old one.

That matters because the generated text depends only on the parsed DefFile and on the name of the .def file. A semicolon starts a comment in a .def file, and the DefFile struct has no field for comments, so rewording one cannot reach the output. Suppose exports.def holds "EXPORTS" and "Foo @1 ; first", and the comment becomes "; the first one". Both versions give the same source, byte for byte. Under the present lines the second run still truncates and rewrites the output, so a build that goes by timestamps compiles the file again. With `--keep-unchanged`, the second run finds the same text in place and returns 0 without opening the file for writing. If the line becomes "Foo @2" instead, the ordinal in the table differs, the comparison fails, and the file is rewritten.

I want this as an option and not as the new default. Some build tools decide whether to rerun a command by checking that its output is newer than its input. Under such a tool, an untouched output stays older than the edited .def file, and cedef would run again on every build. Ninja can cope when the rule asks it to check the output's timestamp again after the command, but plain make has no such step by default. The person who writes the build rule knows which case applies, so the choice belongs on the command line.

The alternative is to write to a temporary file and let the build script compare and copy. That puts a second step into every rule that calls cedef, although the program already has the complete text in memory as a std::string. Comparing here needs one read of the old file and no extra file on disk.

For the arguments, I keep the existing fixed positions and accept exactly one more argument at the end. A four-entry argv is judged just as before. A five-entry argv passes only if argv[4] is `--keep-unchanged`, and argv[2] must still be "-o" in both forms. A misspelt option such as `--keep-unchangd` therefore still prints the usage text and returns 2, which is better than silently ignoring it and rewriting the file. A general option parser would be too much for a single flag.

The comparison goes into a small function, Holds, which returns false if the file cannot be opened, so a first build with no output yet simply falls through to the write. An empty file, or one cut short by an interrupted run, differs from the generated text and is replaced too. Both the reading and the writing use text mode, so on a platform that translates line endings the text read back still matches the text that was written. The reading stream is local to Holds and is closed before the output is opened for writing.

The writing itself moves into WriteSource, which returns whether the file now holds the source. That lets main keep a single failure branch: a path that cannot be written still gives the "cannot write" message and exit code 1. One consequence is that a read-only output that is already correct counts as success with the option, whereas a plain run would fail on it. I think that is right, because nothing needs writing.

A test should run cedef twice with the option and check that the modification time stays the same, then change an ordinal and check that the new content arrives. It should also cover a missing output file, a plain run that still rewrites an identical file, and an unknown fifth argument that returns 2. The build rules that call cedef probably have to pass the option before anyone benefits, and that is a separate step.

@@ -1,6 +1,10 @@
 // cedef: turns a library's .def file into the C++ source of its export table.
 //
-//   cedef <file.def> -o <output.cpp>
+//   cedef <file.def> -o <output.cpp> [--keep-unchanged]
+//
+// With --keep-unchanged, an output file that already holds the generated
+// source is not written again. It keeps its modification time, so the build
+// need not recompile it.
 //
 // The generated source declares every exported function as extern "C" with
 // the generic signature void() and takes its address; the library defines
@@ -37,12 +41,34 @@
     return out.str();
 }
 
+// Whether the file at path can be read and holds exactly this source.
+bool Holds(const std::string& path, const std::string& source)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::ostringstream current;
+    current << in.rdbuf();
+    return current.str() == source;
+}
+
+// Returns whether the file at path holds the source afterwards.
+bool WriteSource(const std::string& path, const std::string& source, bool keepUnchanged)
+{
+    if (keepUnchanged && Holds(path, source))
+        return true;
+    std::ofstream out(path);
+    out << source;
+    return static_cast<bool>(out.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string(argv[2]) != "-o") {
-        std::cerr << "usage: cedef <file.def> -o <output.cpp>\n";
+    const bool keepUnchanged = argc == 5 && std::string(argv[4]) == "--keep-unchanged";
+    if ((argc != 4 && !keepUnchanged) || std::string(argv[2]) != "-o") {
+        std::cerr << "usage: cedef <file.def> -o <output.cpp> [--keep-unchanged]\n";
         return 2;
     }
     const std::string defPath = argv[1];
@@ -59,9 +85,8 @@
         return 1;
     }
     const std::string name = defPath.substr(defPath.find_last_of('/') + 1);
-    std::ofstream out(argv[3]);
-    out << Source(std::get<cedef::DefFile>(parsed), name);
-    if (!out.flush()) {
+    const std::string source = Source(std::get<cedef::DefFile>(parsed), name);
+    if (!WriteSource(argv[3], source, keepUnchanged)) {
         std::cerr << argv[3] << ": cannot write\n";
         return 1;
     }
